When the raw SQLite helpers in the preference store tests fail, a test learns only -1 or false, and the cause is lost. Such a failure should itself fail the running test and give SQLite's own explanation, with the return values kept as they are.

CountRows leaves count at -1 when the prepare or the step does not succeed, then finalizes the statement and closes the connection. ExecOn reduces the result of sqlite3_exec to a bool and closes the connection in the same way. In both helpers SQLite still holds a description of the error at that point, but sqlite3_close discards it. A locked database, a missing table and a file that cannot be opened therefore all look the same to the test. It is worse for ExecOn, because a caller that ignores the bool carries on with a file that was not changed as intended. Probably at least one caller does that, since the helper is handy for preparing a file.

I report the error inside each helper with ADD_FAILURE, because only there is the connection still open. Returning an AssertionResult from ExecOn would give ASSERT_TRUE a good message, but it would stay silent wherever the result is ignored. It would not suit CountRows either, which has to return a number. ADD_FAILURE is non-fatal, so both helpers still clean up and still return -1 or false. The cost is that a checked call can produce two failures, one with the cause and one with the caller's line, and I find that useful.

The message has to be read before the cleanup, and in CountRows I read it before sqlite3_finalize as well. A failed open needs no branch of its own: the prepare or the exec then fails too, and sqlite3_errmsg also accepts the null handle that an allocation failure can leave. ExecOn also prints its SQL, because ADD_FAILURE records the line in the helper and not the line of the call.

Take a valid database without a prefs table. CountRows returns -1 for it today with no reason, and will still return -1 but also report "no such table: prefs" with code 1. If ExecOn runs "CREATE TABLE prefs (x INTEGER)" where that table exists, it returns false today, and will add "table prefs already exists". Successful calls take the same path as before, so no new test is needed.

@@ -45,6 +45,11 @@
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         count = sqlite3_column_int(statement, 0);
+    } else {
+        // Reported here because the reason is lost once the connection is closed, and -1 alone does
+        // not tell a locked file from a missing table.
+        ADD_FAILURE() << "cannot count the rows of prefs in " << file << ": " << sqlite3_errmsg(db)
+                      << " (SQLite code " << sqlite3_extended_errcode(db) << ")";
     }
     // The statement must be finalized first, as sqlite3_close refuses to close a connection that
     // still has one. Finalizing the null left by a failed prepare does nothing.
@@ -55,10 +60,17 @@
 
 // Runs every statement in sql, separated by semicolons, and stops at the first that fails. False
 // therefore does not mean that nothing was changed: earlier statements may have taken effect.
+// A failure also fails the running test with SQLite's reason, so a caller that ignores the result
+// cannot go on unnoticed with a file that was not prepared.
 bool ExecOn(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // The SQL is included because the failure is recorded at this line, not at the call.
+        ADD_FAILURE() << "cannot run \"" << sql << "\" on " << file << ": " << sqlite3_errmsg(db)
+                      << " (SQLite code " << sqlite3_extended_errcode(db) << ")";
+    }
     sqlite3_close(db);
     return ok;
 }
